The reflection tests call operations by name but never use `hasOperation`, the question an object answers before a call. If its answer drifted from what a call really accepts, these tests would still pass, and wired actions could be refused or let through wrongly. Please cover it, with and without arguments: for overloads, refused arguments, static and const operations, the single-argument leniency and wired actions. Asking must not run the operation. Also cover an object with two components, where either one may supply the operation and a shared name reaches both.

The present tests look at one side of calling by name: they send a message or call a component, then compare what ran or what was logged. The loop over the overload cases clears `panel->calls`, sends the message, and expects a count of 1 and one recorded text. None of these places asks the object beforehand whether it offers the operation, so that answer has no check at all.

The answer matters because `reflect::hasOperation` is public in two forms, one for the name alone and one for the name with arguments. According to the comments in `call.h`, wired actions in a scene file are checked once the scene's objects exist, and arguments that no operation takes fail the load. That check probably rests on `hasOperation` or on the same fit. If the question and the call disagreed, a valid scene could be rejected, or an invalid action could be accepted and only logged when it runs.

I want the two sides compared on the same arguments, because agreement is the property that counts. The simplest place to start is the existing case loop. Right after `panel->calls.clear()` I ask with `c.op` and `c.args`, expect yes, and expect `panel->calls` to be still empty. The existing `sendMessageWithArgs` line then shows that the call keeps the promise. The case table itself needs no new column for this.

The refusal test already has three good negative examples: `Scale` with `true`, `SetSpriteG` with only a string, and `Show` with two ints. I ask the same three questions there and expect no. I also ask for each of the three names without arguments and expect yes, because the two forms of the question mean different things. An implementation that ignored the arguments would pass the name-only checks and fail the others.

I put those questions after the log checks in that test. The test asserts an exact number of log lines, and the header does not say whether asking logs anything. With the questions at the end, the existing assertion keeps its meaning and I add no claim about logging that the declarations do not support.

Static operations give a clean way to show that asking has no side effect. `Panel::coins` is set to 0 at the top of that test, so after asking about `AddCoins` with 5 it must still be 0. The two calls that follow then bring it to 7 as before. If asking ran the function, the new check would see 5 immediately, and the later total would be wrong too. I ask about `Count` in the same place, so a const member function is covered as well.

The single-argument leniency deserves its own questions, since it is the easiest rule to forget in a separate implementation. `Hit` has no parameters and accepts a lone 0.5, and `Set` takes an int and accepts a missing one as zero. The object should say yes to both. It should say no to `Hit` with two floats and to `Set` with `true`, because the leniency forgives one surplus or one missing argument, not a wrong kind.

For the less obvious combinations I prefer one table that asks the object and then calls its `Panel` with the same row. Each row holds one expected bool, used for both the answer and the return value of `callWithArgs`. I could derive the expectation from `reflect::fit` instead, but then an error in `fit` would move both sides together and the test would agree with the mistake. Written-out values keep the table independent.

Take `Show` with the int 7. No overload takes an int, but the header's description of `fit` gives score 1 to one argument offered to an operation without parameters, so `showNothing` accepts it and the row expects true. At present no case covers this input. `Vibrate` with 10 and 20 is the opposite example: the surplus is forgiven only for a single argument, and `vibrateFor` takes one int, so the row expects false for both the question and the call.

The remaining rows cover the conversion limits. `AddCoins` with 2.5 is refused because ints widen to floats but not the other way round. `SetSpriteG` with four of its five arguments is refused, because a missing argument is forgiven only for a single parameter, while five empty values are accepted because each reads as a zero. I leave out which overload wins for an empty argument, since these rows are about whether something fits and not about ties.

The word "some" in the header's description of `hasOperation` needs an object with more than one component. The fixture only has a `Panel`, so I add a small `Badge` component with three operations chosen for their relation to it. `Blink` is a name the `Panel` lacks, `Vibrate` is shared, and `Scale` takes the bool that both `Panel` overloads refuse. A second `Panel` would not do, because both components would give identical answers.

With that component the same question changes its answer. Before the `Badge` is added, `Scale` with `true` gets no. Afterwards it gets yes, while `Scale` with 2.5 still gets yes from the `Panel` and `Scale` with the string "2" gets no from both. Checking both the name-only and the argument form catches a search that stops at the first component with a matching name. The icon object, which has no components, must answer no throughout. Sending `Vibrate` returns 2 and sending `Blink` returns 1, and the counters show which component ran.

I do not assert what `sendMessageWithArgs` returns when one component has the name but refuses the arguments. The header says that it returns how many components did the operation, which leaves a little room for reading, and that question is separate from this one. For `Scale` with `true` I therefore call the `Badge` directly and check its `scaled` flag.

For wired actions, the list already holds both forms: several `args`, and one `arg`. Before `actions.invoke()` I turn each action into its arguments, using `argsOf` when `args` is empty, because `Action` says that `arg` is unused once `args` is given. Each target must accept them, and nothing may have run by then. The existing comparison of the whole call list afterwards stays as it is. The opening comment of the tests should also mention the question, and it should say that the log lines cover what a refused call reports, since refusals are now checked through answers and return values as well.

@@ -1,9 +1,9 @@
 /*
- * Tests how operations are chosen and called by name, and how the registry treats a name used
- * twice. The Overloads fixture puts one Panel on an object; its operations write the overload that
- * ran, with its arguments, into calls, and the tests compare that text. Refused calls are checked
- * through the captured log lines instead. The registry outlives each test, so names registered
- * here stay taken for the rest of the run.
+ * Tests how operations are chosen and called by name, whether hasOperation answers as the call
+ * would, and how the registry treats a name used twice. The Overloads fixture puts one Panel on an
+ * object; its operations write the overload that ran, with its arguments, into calls, and the tests
+ * compare that text. What a refused call reports is checked through the captured log lines. The
+ * registry outlives each test, so names registered here stay taken for the rest of the run.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,21 @@
     // Covers the op() overload for const member functions.
     int count() const { return static_cast<int>(calls.size()); }
     static void addCoins(int n) { coins += n; }
+};
+
+// A second component to sit beside a Panel. Blink is a name the Panel lacks, Vibrate is one they
+// share, and Scale takes the bool that both of the Panel's overloads refuse.
+struct Badge : core::Component {
+    int blinks = 0, vibrations = 0;
+    bool scaled = false;
+
+    static void describe(reflect::Type<Badge>& t)
+    {
+        t.op("Blink", &Badge::blink).op("Vibrate", &Badge::vibrate).op("Scale", &Badge::setScaled);
+    }
+    void blink() { ++blinks; }
+    void vibrate() { ++vibrations; }
+    void setScaled(bool on) { scaled = on; }
 };
 
 struct Overloads : ::testing::Test {
@@ -111,6 +126,9 @@
     for (const Case& c : cases) {
         // Cleared for each case, so the size check below proves that exactly one overload ran.
         panel->calls.clear();
+        // Asking comes first and must run nothing; the call then has to keep what the answer said.
+        EXPECT_TRUE(reflect::hasOperation(*obj, c.op, c.args)) << c.ran;
+        EXPECT_TRUE(panel->calls.empty()) << c.ran;
         EXPECT_EQ(reflect::sendMessageWithArgs(*obj, c.op, c.args), 1) << c.ran;
         ASSERT_EQ(panel->calls.size(), 1u) << c.ran;
         EXPECT_EQ(panel->calls[0], c.ran);
@@ -136,11 +154,21 @@
         << logLines[1];
     EXPECT_NE(logLines[2].find("Show takes no argument, a string or an object, not (1, 2)"), std::string::npos)
         << logLines[2];
+    // Asked about the same arguments, the object says no, although it has an operation of each name.
+    EXPECT_FALSE(reflect::hasOperation(*obj, "Scale", {true}));
+    EXPECT_FALSE(reflect::hasOperation(*obj, "SetSpriteG", {std::string("hat")}));
+    EXPECT_FALSE(reflect::hasOperation(*obj, "Show", {1, 2}));
+    for (const char* op : {"Scale", "SetSpriteG", "Show"})
+        EXPECT_TRUE(reflect::hasOperation(*obj, op)) << op;
 }
 
 TEST_F(Overloads, ConstAndStaticFunctionsAreOperations)
 {
     Panel::coins = 0;
+    EXPECT_TRUE(reflect::hasOperation(*obj, "AddCoins", {5}));
+    EXPECT_TRUE(reflect::hasOperation(*obj, "Count", {}));
+    // Asking did not run the static function: the coins are still those set above.
+    EXPECT_EQ(Panel::coins, 0);
     EXPECT_TRUE(reflect::call(*panel, "AddCoins", 5));
     EXPECT_TRUE(reflect::call(*panel, "AddCoins", 2));
     // 5 + 2 from two calls; the component passed only serves to find the type's operation.
@@ -167,6 +195,71 @@
     EXPECT_TRUE(reflect::call(*p, "Set"));
     EXPECT_EQ(p->hits, 1);
     EXPECT_EQ(p->last, 0);
+    // Asking is as lenient as calling and no more: a second surplus argument, or one of the wrong
+    // kind, does not fit.
+    EXPECT_TRUE(reflect::hasOperation(*other, "Hit", {0.5f}));
+    EXPECT_TRUE(reflect::hasOperation(*other, "Set", {}));
+    EXPECT_FALSE(reflect::hasOperation(*other, "Hit", {0.5f, 0.5f}));
+    EXPECT_FALSE(reflect::hasOperation(*other, "Set", {true}));
+}
+
+// Each row is asked of the object and then called on its Panel. The expected answer is written out
+// rather than taken from reflect::fit, so that a mistake there cannot move both sides together.
+TEST_F(Overloads, AskingAndCallingAgreeOnWhatFits)
+{
+    const core::Ref<core::Object> icon(other);
+    struct Case {
+        const char* op;
+        Args args;
+        bool fits;
+    } cases[] = {
+        {"Show", {7}, true}, // no Show takes an int, so the one without parameters ignores it
+        {"Vibrate", {std::string("long")}, true},
+        {"Vibrate", {10, 20}, false}, // only a single surplus argument is ignored
+        {"Scale", {}, true},          // a single missing argument reads as zero
+        {"Scale", {Value()}, true},
+        {"Scale", {std::string("2")}, false},
+        {"AddCoins", {2.5f}, false}, // ints widen to floats, but floats do not narrow to ints
+        {"SetSpriteG", {icon, std::string("hat"), icon, true}, false}, // one of several is missing
+        {"SetSpriteG", {icon, std::string("hat"), icon, 1, 3}, false}, // an int is not a bool
+        {"SetSpriteG", {Value(), Value(), Value(), Value(), Value()}, true},
+        {"Count", {}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reflect::hasOperation(*obj, c.op, c.args), c.fits)
+            << "asking for " << c.op << " with " << reflect::describe(c.args);
+        EXPECT_EQ(reflect::callWithArgs(*panel, c.op, c.args), c.fits)
+            << "calling " << c.op << " with " << reflect::describe(c.args);
+    }
+}
+
+TEST_F(Overloads, AnObjectOffersWhatAnyOfItsComponentsTakes)
+{
+    // The icon has no components and so offers nothing; the Panel alone takes neither of the last two.
+    EXPECT_FALSE(reflect::hasOperation(*other, "Show"));
+    EXPECT_FALSE(reflect::hasOperation(*other, "Show", {}));
+    EXPECT_FALSE(reflect::hasOperation(*obj, "Blink"));
+    EXPECT_FALSE(reflect::hasOperation(*obj, "Scale", {true}));
+
+    reflect::registerType<Badge>("OverloadBadge");
+    auto* badge = static_cast<Badge*>(reflect::addComponent(*obj, *reflect::findType("OverloadBadge")));
+    EXPECT_TRUE(reflect::hasOperation(*obj, "Blink"));
+    // The Panel has a Scale too, so the search must not end at the first component with the name.
+    EXPECT_TRUE(reflect::hasOperation(*obj, "Scale", {true}));
+    EXPECT_TRUE(reflect::hasOperation(*obj, "Scale", {2.5f}));
+    // Neither component takes these, and the other object gained nothing.
+    EXPECT_FALSE(reflect::hasOperation(*obj, "Scale", {std::string("2")}));
+    EXPECT_FALSE(reflect::hasOperation(*obj, "Hide"));
+    EXPECT_FALSE(reflect::hasOperation(*other, "Blink"));
+
+    // A shared name reaches both components, a name of the Badge's own only the Badge.
+    EXPECT_EQ(reflect::sendMessageWithArgs(*obj, "Vibrate", {}), 2);
+    EXPECT_EQ(reflect::sendMessageWithArgs(*obj, "Blink", {}), 1);
+    EXPECT_EQ(panel->calls, (std::vector<std::string>{"Vibrate()"}));
+    EXPECT_EQ(badge->vibrations, 1);
+    EXPECT_EQ(badge->blinks, 1);
+    EXPECT_TRUE(reflect::callWithArgs(*badge, "Scale", {true}));
+    EXPECT_TRUE(badge->scaled);
 }
 
 TEST_F(Overloads, WiredActionsPassSeveralArguments)
@@ -180,6 +273,13 @@
     actions.list.push_back(a);
     // The short form of an action, with a single argument.
     actions.list.push_back({obj, "Show", std::string("Shop")});
+    // Both forms can be checked before anything runs: each target takes its action's arguments.
+    for (const reflect::Action& action : actions.list) {
+        // The single arg counts only when no args are given.
+        const Args args = action.args.empty() ? reflect::argsOf(action.arg) : action.args;
+        EXPECT_TRUE(reflect::hasOperation(*action.target, action.op, args)) << action.op;
+    }
+    EXPECT_TRUE(panel->calls.empty());
     actions.invoke();
     // Comparing the whole list also checks that the actions ran in list order, once each.
     EXPECT_EQ(panel->calls, (std::vector<std::string>{"SetSpriteG(Icon, wig, true, 2)", "Show(string Shop)"}));
